When several jackpot levels hit in the same game, only one level's win is booked as paid, whether the hits are acknowledged singly or all at once. The wins of the other waiting levels should reach their paid meters too, so the jackpot accounting matches what was paid.

acknowledge_level takes the level to pay from kSapLevelHitMeter, which holds a single level number, and its comment says it then clears it. one_hit_paid, however, works from g_jp.counter, which can be more than one. With all set, it zeroes the counter and still calls acknowledge_level once. With all false, each call takes one off the counter, but after the first call the meter is empty, so the next call has no valid level and books nothing.

Suppose levels 1 and 3 hit together with wins of 5000 and 20000 cents, so the counter is 2 and the meter probably names level 3, the later of the two. At present, acknowledging everything books 20000 for level 3, and the 5000 of level 1 stays in its kSapLastHit meter. Two single acknowledgements end the same way. With the new behaviour, both routes book 20000 for level 3 and then 5000 for level 1.

The information needed is already in static RAM, because each level has its own kSapLastHit meter. I therefore look for the lowest level with a non-zero last win when the level meter is 0 and a hit is waiting. A queue of levels in g_jp would be the other choice, but it would be lost at a restart unless it got new meters, and the meter layout should not change. When the level meter does name a level, that level is still paid first, even with the counter at 0, so a direct sap_hit followed by an acknowledgement behaves as before. The normal-play condition still guards the booking.

The number of hits must be taken before the counter changes, and I cap it at kSapMaxLevels so that a damaged count cannot cause a long loop. The search moves on only if paying a level zeroes its kSapLastHit, which I take to be part of clearing the hit. A last win left over from an earlier payment can also be picked up while a hit is waiting, and a further level that hit for zero has no win to find. A test should hit two levels together, acknowledge them both ways, and check each level's kSapTotalPaid, kSapPaidHits and kSapLastHit.

@@ -153,10 +153,23 @@
   for (int& entry : g_jp.hit_entries) message_line_replace(&entry, {}, kHitTextPriority);
 }
 
+// The lowest level (1..4) whose last win is not paid yet, 0 for none.
+u32 unpaid_level() {
+  for (int i = 0; i < kSapMaxLevels; ++i) {
+    u32 last = 0;
+    acc_read_meter(kLevelMeters[i][kSapLastHit], &last);
+    if (last != 0) return static_cast<u32>(i + 1);
+  }
+  return 0;
+}
+
 // Pays the waiting hit of the level in meter 513 into its meters (normal play only) and clears it.
-void acknowledge_level() {
+// The meter names one of several levels hit together: once it is empty and a hit is still `waiting`,
+// the next level with an unpaid win stands in.
+void acknowledge_level(bool waiting) {
   u32 level = 0;
   acc_read_meter(kSapLevelHitMeter, &level);
+  if (level == 0 && waiting) level = unpaid_level();
   if (level >= 1 && level <= kSapMaxLevels && gmc_game_mode() == kNormalPlay) {
     const i32* m = kLevelMeters[level - 1];
     u32 last = 0;
@@ -242,6 +255,7 @@
   {
     CriticalRegion region;
     std::lock_guard lock(g_jp.mutex);
+    const u32 hits = std::min<u32>(g_jp.counter, all ? u32(kSapMaxLevels) : 1u);
     if (all) {
       g_jp.counter = 0;
       acc_write_meter(kSapHitsWaitingMeter, 0);
@@ -249,7 +263,8 @@
       --g_jp.counter;
       acc_write_meter(kSapHitsWaitingMeter, g_jp.counter);
     }
-    acknowledge_level();
+    acknowledge_level(hits > 0);
+    for (u32 n = 1; n < hits; ++n) acknowledge_level(true);
   }
   bool none_left;
   {
